The ingest benchmark measures how long position reports wait before they are handled, but its paced runs always send the reports one at a time, evenly spaced. A real server may relay many reports at once, and a backlog that even spacing hides would show up then.

Please add runs in which 1000 pilots still report every 5 s on average, but the server sends their reports in clumps of 10, 50 and 200. They should report the same age figures as the existing runs. The runs with 100, 500 and 1000 pilots must keep their names and their pacing, so that results stay comparable.

The paced benchmark takes a pilot count from `state.range(0)` and spreads the reports evenly: `gap` is `kInterval / pilots`, and the sender sends one report, advances `next` by `gap` and sleeps until then. With `kRounds` at 5, the traffic is as smooth as that number of pilots can make it. The age counters therefore describe the friendliest arrival pattern, and nothing in the loop can make several reports arrive together.

That matters because the dispatcher handles received packets in order each frame until none is left or the frame's budget is spent. Evenly spaced reports probably seldom test that budget, whereas a clump may leave reports over for later frames. The run that sends as fast as it can does not fill the gap, because it measures throughput under saturation and not the wait at a normal average rate.

So I want the same average rate with a different grouping. I turn the body of `BM_IngestBacklogAge` into `measureBacklogAge`, which takes `pilots` and `clump`, and keep `BM_IngestBacklogAge` as a thin benchmark that passes a clump of 1. A second benchmark, `BM_IngestClumpedAge`, fixes the pilots at 1000 and takes the clump size as its argument. Adding a second argument to the existing benchmark would need less code, but it would change the names of its runs, and anyone comparing results by name would lose the earlier series.

In the sender, the loop still computes `index` and `seconds` for every `n`, so the content of the reports does not depend on the grouping. Each line is appended to `clumped`, with a line end between lines, and `next` still advances by one `gap` per report. Only when `(n + 1) % clump` is 0 does the loop send the text, clear it and sleep. Because `next` has moved on by `clump` gaps by then, the average rate is the same for any clump size.

The send times need care. `send` records one time per call, and the handler takes the oldest entry as its own for each report. If a clump of 50 left only one entry, the other 49 reports would have no time of their own, or would take one belonging to a later clump, and the ages would be wrong. `send` therefore gets a `count`, defaulting to 1, and records that many copies of the current time under the lock before the bytes go out. Sharing one time is correct here, since the whole clump is handed to the socket together. Callers that send a single line still record a single time.

Take 1000 pilots, where `gap` is 5 ms. Today report 0 leaves at 0 ms, report 1 at 5 ms and report 49 at 245 ms, with one recorded time each. With a clump of 50, reports 0 to 49 leave together at 0 ms with 50 equal times, and the next 50 leave at 250 ms. The run still sends 5000 reports, now in 100 sends. With a clump of 1 the remainder is always 0, so each report is sent on its own and the sleep ends at the same `next` as before.

A clump that does not divide the total would leave a tail that is never sent. I state in the comment that `clump` is a divisor of `pilots`, which guarantees that it also divides the five rounds; 10, 50 and 200 all divide 1000. Sending a partial clump at the end would add a branch that none of the registered runs reaches. A failed send still sets `failed` and ends the sender.

The cost is running time: each new run sends reports for 25 s, so the three sizes add more than 75 s to a full run. As a check, the `lines` counter should reach 5000 in every clumped run if the plug-in keeps up, and the age counters should be read against the existing run with 1000 pilots, which has the same average rate. I would not set a limit on the ages, because they depend on the machine. The opening comment also has to mention the clumped runs, since it lists what is reported.

@@ -4,8 +4,9 @@
 // goes into a side table in order; the stream keeps the order, so the
 // handler takes the oldest entry as its own and knows how long the report
 // waited. Reported: the age at handling in frames (p99 and worst) with 100,
-// 500 and 1000 pilots reporting every 5 s, and the lines handled per second
-// when the server sends as fast as it can.
+// 500 and 1000 pilots reporting every 5 s, the same with the reports of 1000
+// pilots sent in clumps, and the lines handled per second when the server
+// sends as fast as it can.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -89,13 +90,15 @@
         RemoveAllAircraft(false);
     }
     bool connected() const { return client_ >= 0 && ServerSessionConnected(); }
-    bool send(const std::string& line)
+    // Sends `text` and its last line end; it holds `count` reports, which
+    // share one send time.
+    bool send(const std::string& text, int count = 1)
     {
         {
             std::lock_guard<std::mutex> lock(sentMutex);
-            sentTimes.push_back(Clock::now());
-        }
-        return corvane_test::sendAll(client_, line + "\r\n");
+            sentTimes.insert(sentTimes.end(), static_cast<std::size_t>(count), Clock::now());
+        }
+        return corvane_test::sendAll(client_, text + "\r\n");
     }
     void frame()
     {
@@ -145,10 +148,11 @@
 }
 
 // `pilots` each report every 5 s, spread evenly, for 5 report rounds; the
-// first round fills the traffic list and is measured as well.
-void BM_IngestBacklogAge(benchmark::State& state)
-{
-    const int pilots = static_cast<int>(state.range(0));
+// first round fills the traffic list and is measured as well. The server
+// sends the reports `clump` (a divisor of `pilots`) at a time, at the same
+// average rate.
+void measureBacklogAge(benchmark::State& state, int pilots, int clump)
+{
     constexpr double kInterval = 5.0, kRounds = 5;
     for (auto _ : state) {
         resetTables();
@@ -160,14 +164,20 @@
             const auto gap = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(kInterval / pilots));
             Clock::time_point next = Clock::now();
+            std::string clumped;
             for (long n = 0; n < static_cast<long>(pilots * kRounds); ++n) {
                 const int index = static_cast<int>(n % pilots);
                 const double seconds = static_cast<double>(n) * kInterval / pilots;
-                if (!session.send(corvane_test::positionLine(PilotLoad::report(index, seconds, 49.0, 2.5)))) {
+                clumped += (clumped.empty() ? "" : "\r\n") +
+                           corvane_test::positionLine(PilotLoad::report(index, seconds, 49.0, 2.5));
+                next += gap;
+                if ((n + 1) % clump != 0)
+                    continue;
+                if (!session.send(clumped, clump)) {
                     failed = true;
                     return;
                 }
-                next += gap;
+                clumped.clear();
                 std::this_thread::sleep_until(next);
             }
         });
@@ -187,11 +197,29 @@
     state.counters["age_max_frames"] = percentile(frames, 1.0);
     state.counters["age_median_frames"] = percentile(frames, 0.5);
 }
+
+void BM_IngestBacklogAge(benchmark::State& state)
+{
+    measureBacklogAge(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_IngestBacklogAge)
     ->ArgName("pilots")
     ->Arg(100)
     ->Arg(500)
     ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// 1000 pilots whose reports the server relays several at once.
+void BM_IngestClumpedAge(benchmark::State& state)
+{
+    measureBacklogAge(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IngestClumpedAge)
+    ->ArgName("clump")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
